When memory runs out while a workbook's contents pass from the child process to the program, the read goes wrong: the child can carry on as a second copy of the program, or the program can leave the child and the pipe behind. Such a read should end cleanly in both processes and fail with the engine's out-of-memory code, not as a damaged file or an escaping exception.

`RunChild` forks, lets the child run `ChildRead` with a `PipeWriter`, and drains the pipe into `received` in the parent. The child is meant to leave only through `_exit`, but nothing stops a C++ exception on the way there. The writer probably gathers its bytes in a growing buffer, so a failed allocation throws in the child. The exception then unwinds out of `RunChild` inside the forked process. If some caller further up catches it, the child carries on as a second copy of the program with `fds[1]` still open, and the parent's `read` loop waits for an end that does not come. If nobody catches it, the child aborts and the workbook is refused with `XlsCode(FREEXL_CRAFTED_FILE)`, which blames the file.

The parent has the matching problem. `received.append` can throw as the stream grows, and the exception then skips both `close(fds[0])` and `waitpid`. The read end stays open, so a child that has filled the pipe stays blocked in its write, and nobody collects its exit status.

I stop the exception at the boundary on each side. In the child, a catch around the writer and `ChildRead` ends the process with its own exit status, 3, which the parent can tell from a crash. I do not send `MSG_FAILED` from that catch, because the allocation may fail in the middle of a message, and the parent would then read the tag as part of the unfinished field. In the parent, a failed `append` sets `noMemory` and leaves the loop, so the existing `close` and `waitpid` still run. Closing the read end makes the child's next write fail, so the wait does end. `catch (...)` is enough in both places, since FreeXL is a C library and only our own allocations can throw there.

The return value needs care. If the parent fails on the last chunk, the child may already have exited with status 0, and the status test alone would report success for a cut stream. The result therefore also requires `noMemory` to be false. `WksReadXls` then picks `WKSERR_MEMORY`, which is 2, and keeps the crafted-file code for a crash, a failed pipe or a failed fork.

Take a child whose allocation throws under a caller that catches exceptions: today the parent hangs in `read`, while afterwards the child exits with 3 and the read fails with code 2. Take a parent that cannot append a chunk of 65536 bytes: today the exception leaves `RunChild` with the descriptor open and the child unreaped, while afterwards both are dealt with and the code is again 2. A test could force a failing allocation on either side and check for code 2 and for no remaining child, and could check that a crashing child still gives the crafted-file code.

@@ -277,8 +277,12 @@
     size_t m_at = 0;
 };
 
-// Runs the child; false when it could not run or did not end by itself (it crashed).
-bool RunChild(const char* unixPath, const SheetChoice& choice, std::string& received)
+// The child's exit status when it ran out of memory.
+const int kChildNoMemory = 3;
+
+// Runs the child; false when it could not run, did not end by itself (it crashed), or when either
+// process ran out of memory, which noMemory then tells.
+bool RunChild(const char* unixPath, const SheetChoice& choice, std::string& received, bool& noMemory)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -294,11 +298,16 @@
         for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
             std::signal(signal, SIG_DFL);
         close(fds[0]);
-        {
-            // The inner block lets the writer's destructor flush the last bytes, since _exit runs
+        try {
+            // The try block lets the writer's destructor flush the last bytes, since _exit runs
             // no destructors. _exit also keeps the child from running the parent's exit handlers.
             PipeWriter out(fds[1]);
             ChildRead(unixPath, choice, out);
+        } catch (...) {
+            // Only an allocation can throw here. Past this function the exception would let the
+            // child go on as a second copy of the program. The stream may end inside a message,
+            // so the exit status tells the reason, not MSG_FAILED.
+            _exit(kChildNoMemory);
         }
         _exit(0);
     }
@@ -310,16 +319,26 @@
     // pipe would never exit.
     for (;;) {
         ssize_t got = read(fds[0], chunk, sizeof chunk);
-        if (got > 0)
-            received.append(chunk, (size_t)got);
-        else if (got == 0 || errno != EINTR)
+        if (got > 0) {
+            try {
+                received.append(chunk, (size_t)got);
+            } catch (...) {
+                // The child is still waited for: with the read end closed its next write fails.
+                noMemory = true;
+                break;
+            }
+        } else if (got == 0 || errno != EINTR) {
             break;
+        }
     }
     close(fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNoMemory)
+        noMemory = true;
+    // The child may have ended well although the parent could not keep all it sent.
+    return !noMemory && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -340,8 +359,9 @@
     choice.position = choice.named ? 0 : WksOptionInt(io.options, "SheetIndex", 0);
     choice.stopAtName = WksOptionInt(io.options, "CountSheetsAndStop", 0) || WksOptionInt(io.options, "PickSheetAndStop", 0);
     std::string received;
-    if (!RunChild(unixPath.c_str(), choice, received))
-        return io.Fail(XlsCode(FREEXL_CRAFTED_FILE));
+    bool noMemory = false;
+    if (!RunChild(unixPath.c_str(), choice, received, noMemory))
+        return io.Fail(noMemory ? WKSERR_MEMORY : XlsCode(FREEXL_CRAFTED_FILE));
     PipeReader in(received);
     WksCellStore& cells = io.data.cells;
     // Exceeding the limits is remembered, not returned at once: the cells that fit are still
